The message box gives every button the same width whatever its label says, so a long label spills over its neighbour and can run past the panel. Many buttons, or two in a very narrow window, start left of the panel, and a long caption runs off its bar. Buttons should be wide enough for their labels and continue on further rows when one row is full, with the panel and the room for message lines allowing for those rows. A caption or label too long even then should be cut and end in three dots. Short labels that fit one row should look as they do today, and button indices must not change.

The constructor measures the message text with the font but nothing else. It wraps the text to `textWidth`, yet it places each button at the fixed `ButtonWidth` of 72 and never asks how wide a label is. The caption has the same problem: `draw()` writes `m_caption` starting 8 pixels inside the panel, with no check against the width of the bar. The panel therefore adapts to a long message, while its captions and buttons only work if the caller happens to pass short strings.

A concrete case shows the effect. In a window 480 wide, the panel is 456 wide and starts at x 12. With two buttons, "OK" and a label that measures 150, the row takes 152, so the second button covers x 384 to 456. `DialogButton` centres its text, according to its header, so that label probably runs from 345 to 495. It covers part of the first button and ends beyond the window's right edge.

The number of buttons is a second cause. The starting `x` is computed backwards from the panel's right margin, so a longer row simply starts further left. Six buttons in the same window need 472 pixels, while the space between the margins is 432. The first button then starts at x -16, outside the window, and part of it cannot be clicked. In a panel at the minimum width of 160, even two buttons need 152 against 136 available, and they start 4 pixels left of the panel.

I want each button's width to come from its label, with 72 as the minimum. `GlyphFont::measure` gives the label's width, and I add 6 pixels of padding on each side. I choose 6 because a label up to 60 wide then still gets a button of exactly 72, so short labels such as "OK" keep their present look. Simply raising `ButtonWidth` would be less work, but it would change every box and would still fail for the next longer label.

When the next button does not fit, it has to start a new row. Squeezing all buttons into one row would bring back the overflowing labels, and widening the panel is not possible because it already takes the window's width less its margins. Rows are filled from left to right in the order of the labels, and each finished row is moved to the right margin. That keeps the present alignment, and it keeps the first label as the first and default button.

The order of work in the constructor must change as a result. `fixed` contains a single `ButtonHeight` today, and both the number of message lines and the panel height depend on it. The rows must therefore be known before `fixed` is computed, although the panel's rectangle is not known until afterwards. I solve this by computing the button places relative to the top left of the button area, and by shifting them once `m_rect` is finished. The helper `placeButtons` returns these relative rectangles, and the last one gives the height of the whole area.

With the first example, the buttons become 72 and 162 wide, and the row takes 242 of the 432 pixels. The row is shifted by 190, so the first button covers x 214 to 286 and the second covers 294 to 456. The right edge is the same as before, and the 150 pixel label has 6 pixels free on either side. The vertical position is also unchanged, because a single row still makes `fixed` equal to 84.

With six short labels, the first five buttons take 392 pixels, and the sixth would end at 472, so it goes to a second row. The button area becomes 26 + 8 + 26 = 60 high, and `fixed` becomes 118. In a window 360 high with lines of 16, there is then room for 13 message lines instead of 15. That cost is right: the existing rule already drops middle lines and keeps the first and the last, and losing two middle lines is better than losing a button. The comment with the 252 pixel calculation needs to say that it assumes one row.

Some texts are too long for any arrangement. A label wider than a whole row cannot be helped by wrapping, and the caption has only one line. For both I cut characters from the end until the rest plus "..." fits. The cut has to work on code points, because removing single bytes could split a UTF-8 sequence, so I use `decodeUtf8` and `encodeUtf8`, which the font header already declares. A text that fits is returned unchanged, without a round trip through the decoder.

For a caption in the 456 wide panel, the budget is 440 pixels, which is the width less an inset of 8 on both sides. If every character advances by 8, a caption of 75 characters measures 600 today and runs past the panel. Under the new rule, 52 characters and three dots remain, which is exactly 440. The literal 8 in `draw()` becomes the named constant `CaptionInset`, because the constructor and the drawing code must now agree on it.

The extremes of the font need a look too. `measure` returns `INT_MAX` for an enormous text, so adding padding to that value would overflow. I avoid this by shortening the labels before `placeButtons` measures them, and by comparing the raw measurement with the budget. A default-made font has no glyphs, so its texts should measure zero: nothing is cut and all buttons are 72 wide. If a font lacks the dot, the dots take no room, and the text is merely cut without a mark.

One limit stays as it is. `room` is at least 1, so in a very low window with several rows the panel can still be taller than the window. That is already possible today with a single row, and the only remedy would be to drop buttons, which a caller could not know about. `handle()` needs no change, since it walks `m_buttons` by index and each `DialogButton` should test the mouse against its own rectangle. The returned indices therefore keep following the order of the labels.

A test should pin the unchanged case first: two short labels must answer clicks at the same positions as before, with the same `rect()`. Next, a press and release near the left end of a wide button must return that button's index, at a point where the 72 pixel button did not reach. Six short labels in a 480 wide window should give a panel 34 pixels taller than five do, provided that the message is short, and a click on the lower row should return 5. Finally, a long message with two rows of buttons must still keep its first and last lines in `lines()`.

@@ -1,7 +1,8 @@
 /*
  * Lays out a message panel once, in the constructor, and afterwards only answers events and
- * paints. The wrapped lines decide the panel's height, and the buttons are placed from its
- * finished rectangle. handle() turns a key or a click into a button index. draw() paints from the
+ * paints. The wrapped lines and the rows of buttons decide the panel's height, and the rows are
+ * then moved into its finished rectangle. A caption or button label too long for the panel is cut
+ * and ends in dots. handle() turns a key or a click into a button index. draw() paints from the
  * back forward, so it has to run after the dialog beneath has been drawn.
  */
 #include "platform/dialog/DialogMessageBox.h"
@@ -26,10 +27,58 @@
 
 constexpr int Margin = 12;
 constexpr int CaptionHeight = 22;
+constexpr int CaptionInset = 8; // from the panel's side to the caption
 constexpr int SignSize = 24;
-constexpr int ButtonWidth = 72;
+constexpr int ButtonWidth = 72; // at least; a longer label gets a wider button
 constexpr int ButtonHeight = 26;
-constexpr int ButtonGap = 8;
+constexpr int ButtonPadding = 6; // on each side of a label
+constexpr int ButtonGap = 8;     // between buttons in a row, and between rows
+
+// The text itself when it fits the width, otherwise as much of its beginning as fits with three
+// dots after it. Whole characters are cut, never part of a UTF-8 sequence.
+std::string shortened(const GlyphFont& font, const std::string& text, int width)
+{
+    if (font.measure(text) <= width)
+        return text;
+    std::u32string kept = decodeUtf8(text);
+    while (!kept.empty() && font.measure(encodeUtf8(kept) + "...") > width)
+        kept.pop_back();
+    return encodeUtf8(kept) + "...";
+}
+
+// One rectangle per label, counted from the top left of the area the buttons share. Rows fill
+// from left to right in the labels' order, and each row ends at the area's right edge. The labels
+// must already be short enough for a row.
+std::vector<DialogRect> placeButtons(const GlyphFont& font, const std::vector<std::string>& labels,
+                                     int rowWidth)
+{
+    std::vector<DialogRect> places;
+    size_t rowStart = 0;
+    int x = 0;
+    int y = 0;
+    // No gap follows the last button of a row, so one is taken off x.
+    const auto alignRow = [&]
+    {
+        const int shift = rowWidth - (x - ButtonGap);
+        for (size_t i = rowStart; i < places.size(); ++i)
+            places[i].x += shift;
+        rowStart = places.size();
+    };
+    for (const std::string& label : labels)
+    {
+        const int width = std::max(ButtonWidth, font.measure(label) + 2 * ButtonPadding);
+        if (x > 0 && x + width > rowWidth)
+        {
+            alignRow();
+            x = 0;
+            y += ButtonHeight + ButtonGap;
+        }
+        places.push_back(DialogRect{x, y, width, ButtonHeight});
+        x += width + ButtonGap;
+    }
+    alignRow();
+    return places;
+}
 } // namespace
 
 // The line height is held at 1 or more because the constructor divides by it, and a default-made
@@ -44,10 +93,21 @@
     const int width = std::max(160, windowWidth - 2 * Margin);
     const int textWidth = width - 3 * Margin - SignSize;
     m_lines = font.wrap(text, textWidth);
+    m_caption = shortened(font, m_caption, width - 2 * CaptionInset);
+
+    // The rows of buttons come before the height, which depends on how many there are.
+    const int rowWidth = width - 2 * Margin;
+    std::vector<std::string> labels = buttons.empty() ? std::vector<std::string>{"OK"} : buttons;
+    for (std::string& label : labels)
+        label = shortened(font, label, rowWidth - 2 * ButtonPadding);
+    const std::vector<DialogRect> places = placeButtons(font, labels, rowWidth);
+    const int buttonsHeight = places.back().y + ButtonHeight;
+
     // Lines that cannot fit the window are left out rather than drawn outside it: those in the
     // middle, so the first (what failed) and the last (the system's reason) stay.
-    const int fixed = CaptionHeight + 3 * Margin + ButtonHeight;
-    // In a window 360 high with lines of 16, 360 - 24 - 84 leaves 252, which is room for 15 lines.
+    const int fixed = CaptionHeight + 3 * Margin + buttonsHeight;
+    // In a window 360 high with one row of buttons and lines of 16, 360 - 24 - 84 leaves 252,
+    // which is room for 15 lines.
     const size_t room = static_cast<size_t>(std::max(1, (windowHeight - 2 * Margin - fixed) / m_lineHeight));
     if (m_lines.size() > room)
     {
@@ -61,16 +121,14 @@
     const int height = fixed + textHeight;
     m_rect = {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
 
-    const std::vector<std::string> labels = buttons.empty() ? std::vector<std::string>{"OK"} : buttons;
-    // The row ends one margin from the panel's right edge. No gap follows the last button, so one
-    // is added back: two buttons take 2 * 80 - 8 = 152.
-    int x = m_rect.x + m_rect.width - Margin - static_cast<int>(labels.size()) * (ButtonWidth + ButtonGap) +
-            ButtonGap;
-    const int y = m_rect.y + m_rect.height - Margin - ButtonHeight;
+    // The rows lie one margin inside the panel's sides and its bottom edge.
+    const int left = m_rect.x + Margin;
+    const int top = m_rect.y + m_rect.height - Margin - buttonsHeight;
     for (size_t i = 0; i < labels.size(); ++i)
     {
-        m_buttons.emplace_back(DialogRect{x, y, ButtonWidth, ButtonHeight}, labels[i], i == 0);
-        x += ButtonWidth + ButtonGap;
+        const DialogRect& place = places[i];
+        m_buttons.emplace_back(DialogRect{left + place.x, top + place.y, place.width, place.height},
+                               labels[i], i == 0);
     }
 }
 
@@ -103,7 +161,7 @@
     window.frameRect(m_rect, Border);
     window.fillRect({m_rect.x + 1, m_rect.y + 1, m_rect.width - 2, CaptionHeight - 1}, CaptionBar);
     const int captionY = m_rect.y + (CaptionHeight - window.font().lineHeight()) / 2;
-    window.drawText(m_rect.x + 8, captionY, m_caption, CaptionInk);
+    window.drawText(m_rect.x + CaptionInset, captionY, m_caption, CaptionInk);
 
     const int top = m_rect.y + CaptionHeight + Margin;
     const DialogRect sign{m_rect.x + Margin, top, SignSize, SignSize};
